BuildButton() has no key for a stop. Sending PLAYOFF and then PAUSEOFF unlights both sprites, but ButtonState still says PLAYING and the preview flag ends up true. The next PLAYON is then skipped, and a REBUILD lights play again although nothing plays.

Please accept a STOP key. It should show play, pause and the four step buttons unlit with one refresh, and clear the preview and CD playing flags. A later REBUILD should restore that stopped look, a later PAUSEOFF should not report a running preview, and PLAYON should work normally again. In mini mode STOP is ignored, like the other keys.

BuildButton() can record two situations in ButtonState: "PLAYING" after a PLAYON and "PAUSED" after a PAUSEON or one of the step keys FFON, RRON, FON and RON. The empty string is the value before either of them. I find no key that says playback has ended, so a caller who wants that has to combine keys that were made for something else.

The obvious combination is PLAYOFF followed by PAUSEOFF, and it goes wrong in two ways. Both keys return straight from PlayOff() and PauseOff() without assigning ButtonState, so the remembered state stays at whatever it was. PauseOff() also sets gPreviewPlaying to true, because in its usual role it accompanies a lit play button.

Take the sequence PLAYON, PLAYOFF, PAUSEOFF under the present lines. After PLAYON, ButtonState is "PLAYING". The next two keys paint the unlit sprites, but ButtonState is still "PLAYING" and gPreviewPlaying is true, since PauseOff() ran last. If the user then presses play, the PLAYON branch sees "PLAYING" and returns before painting, so the play button stays dark. If a new skin is loaded instead, REBUILD finds "PLAYING" and calls PlayOn() and PauseOff(), which lights play for a clip that is not running.

Sending the two keys in the other order does not really help. PLAYOFF probably leaves the preview flag false when it runs last, but ButtonState is still "PLAYING", so the skipped PLAYON and the wrong rebuild remain. The gap is a missing state, not a wrong order of calls.

I could make PLAYOFF or PAUSEOFF clear ButtonState, but that would change what those keys mean for callers who use them today. Somebody may well send PLAYOFF merely to change the sprite and rely on REBUILD bringing the previous state back. A separate STOP key leaves both alone. "STOP" has probably been an unknown key so far and was ignored, so accepting it should not disturb an existing caller, though that is worth a quick search.

The next question is which value ButtonState takes after a stop. Returning to the empty string is tempting, because a rebuild of the empty state already draws both buttons unlit. However, it does so through PlayOff() and then PauseOff(), so it would set gPreviewPlaying to true on the first skin change after a stop. Changing the empty case itself would alter start-up behaviour that nobody has asked about. I therefore use a distinct value, "STOPPED", held in StoppedState, and give REBUILD its own branch for it.

Any other code that compares ButtonState with "PLAYING" or "PAUSED" simply finds neither after a stop, which is the right answer. Code that tests for an empty ButtonState to mean that nothing is playing would not recognise the new value. I think such code is unlikely, but it still has to be checked.

The step buttons belong in the stop as well. A step button that is lit when playback ends should not stay lit beside a dark play and pause pair. RestKeys therefore names the six unlit sprites: PLAYOFF, PAUSEOFF, RROFF, ROFF, FOFF and FFOFF. Picture and position come from Table(), so the stop does not need another copy of the play and pause places, which the comment above PlaySmall already warns are kept twice.

For painting, I do not want to send six keys through the normal path, because CreateActbut() refreshes after each sprite and the row would go dark one button at a time. PaintKey() draws one table sprite with DrawKeyed(), choosing the small or large position from gSmallFonts, and RestTransport() calls it for each of the six before it refreshes once. RestTransport() then clears gPreviewPlaying and gCDPlaying. It clears them even without a target picture, because the flags describe playback and not the painting.

These are free functions in an unnamed namespace, not new members of SpriteBoard, so the class declaration stays as it is. They come after DrawKeyed() in the file, and RestTransport() receives the target pointer and the refresh function from the member that calls it. STOP and the stopped branch of REBUILD both call RestTransport(), so a rebuilt skin shows the same six sprites as the stop did. The rebuild also restates the flags, just as the playing branch does by going through PlayOn() and PauseOff().

One more case needs care: a caller may still send PAUSEOFF after STOP, perhaps from older shutdown code. Without a check, PauseOff() would set gPreviewPlaying to true again. I make that assignment conditional on ButtonState not being "STOPPED", and the sprite is still painted. PLAYON after a stop is not harmed, even though ButtonState is still "STOPPED" while PauseOff() runs, because PlayOn() runs first and sets the flag, and PauseOff() then leaves it alone.

With the new lines, the sequence PLAYON, STOP leaves ButtonState at "STOPPED" and both flags false, after one refresh for the stop. A REBUILD at that point paints the six unlit sprites, refreshes once and leaves the flags false. A following PLAYON does not match "PLAYING", so it calls PlayOn() and PauseOff() and sets ButtonState to "PLAYING", with gPreviewPlaying true.

Mini mode keeps its rule. BuildButton() drops every key there, and I leave STOP under the same rule on purpose. If a stop were recorded but a later PLAYON in mini mode were dropped, ButtonState would say "STOPPED" while something plays, and the rebuild on leaving mini mode would show the wrong buttons. Recording playback during mini mode would have to cover all the keys together, which is a different piece of work.

A test should pin down the state and flags after PLAYON and STOP, the single refresh, and a PLAYON after STOP that paints and ends in "PLAYING". It should also check that STOP followed by PAUSEOFF, and STOP followed by REBUILD, both leave gPreviewPlaying false. Two guards on existing behaviour are useful too: PAUSEOFF without a preceding stop still sets gPreviewPlaying to true, and STOP in mini mode changes neither ButtonState nor the flags. Because the board accepts a null target, the state checks can run without any picture, while the refresh count needs a real QImage.

@@ -2,8 +2,10 @@
  * Paints the sprite buttons onto the skin picture and keeps the play and pause state.
  * BuildButton() takes a key; the play, pause and rebuild keys go to paired methods, while the
  * others are looked up in one table for picture and position. CreateActbut() then draws with one
- * colour left out and calls the refresh. ButtonState remembers the last state for a rebuild, and
- * the methods also set the program-wide playing flags.
+ * colour left out and calls the refresh. The stop key puts out the play, pause and step buttons
+ * together, with one refresh for all of them. ButtonState remembers the last state (playing,
+ * paused or stopped; empty at program start) for a rebuild, and the methods also set the
+ * program-wide playing flags.
  */
 #include "skin/sprites.h"
 
@@ -11,6 +13,7 @@
 #include "shell/shell_state.h"
 #include "skin/art.h"
 
+#include <functional>
 #include <map>
 
 namespace vyro::skin {
@@ -37,6 +40,21 @@
 // These repeat the play and pause places of the table; a move has to be made in both.
 const QPoint PlaySmall{70, 350}, PlayLarge{93, 435}, PauseSmall{126, 355}, PauseLarge{150, 440};
 
+// ButtonState after the STOP key. It is kept apart from the empty state at program start, because
+// a rebuild of the empty state goes through PauseOff() and so sets gPreviewPlaying.
+const char* const StoppedState = "STOPPED";
+
+// The unlit sprites that a stop leaves behind: the play and pause pair first, then the four step
+// buttons from left to right. Each one must be a row of Table().
+const char* const RestKeys[] = {
+    "PLAYOFF",
+    "PAUSEOFF",
+    "RROFF",
+    "ROFF",
+    "FOFF",
+    "FFOFF",
+};
+
 }  // namespace
 
 void DrawKeyed(QImage& target, QPoint at, const QImage& sprite) {
@@ -55,6 +73,30 @@
   }
 }
 
+namespace {
+
+// Paints one sprite of the table. It neither refreshes nor touches the flags, so that several
+// sprites can be painted before the screen is brought up to date.
+void PaintKey(QImage& target, const char* key) {
+  const SpritePlace& place = Table().at(key);
+  const QPoint at = gSmallFonts ? place.small : place.large;
+  DrawKeyed(target, at, SpritePicture(place.picture));
+}
+
+// Puts out the buttons of RestKeys and clears both playing flags. The sprites share one refresh,
+// so the row goes dark at once and not button by button.
+void RestTransport(QImage* target, const std::function<void()>& refresh) {
+  if (target) {
+    for (const char* key : RestKeys) PaintKey(*target, key);
+    if (refresh) refresh();
+  }
+  // The flags describe the playback, so they change even with no picture to paint on.
+  gPreviewPlaying = false;
+  gCDPlaying = false;
+}
+
+}  // namespace
+
 SpriteBoard::SpriteBoard(QImage* target, std::function<std::string()> skinPath, std::function<void()> refresh)
     : target_(target), skinPath_(std::move(skinPath)), refresh_(std::move(refresh)) {}
 
@@ -95,7 +137,9 @@
 void SpriteBoard::PauseOff() {
   const QPoint p = at(PauseSmall, PauseLarge);
   CreateActbut(p.x(), p.y(), 3);
-  gPreviewPlaying = true;
+  // After a stop nothing plays, so putting out the pause button must not report a running preview.
+  // In a PLAYON that follows the stop, PlayOn() has already set the flag.
+  if (ButtonState != StoppedState) gPreviewPlaying = true;
 }
 
 void SpriteBoard::BuildButton(const std::string& keyIn) {
@@ -104,7 +148,7 @@
   const std::string key = UCase(Trim(keyIn));
   if (key == "PLAYON") {
     // Already lit, so nothing is painted; after a new skin picture the REBUILD key is what draws
-    // the pair again.
+    // the pair again. A STOP replaces the playing state, so the next PLAYON gets past this check.
     if (ButtonState == "PLAYING") return;
     PlayOn();
     PauseOff();
@@ -115,6 +159,13 @@
     PauseOn();
     PlayOff();
     ButtonState = "PAUSED";
+    return;
+  }
+  if (key == "STOP") {
+    // Unlike PLAYOFF and PAUSEOFF, which only change their own sprite and flag, this ends the
+    // remembered state too.
+    RestTransport(target_, refresh_);
+    ButtonState = StoppedState;
     return;
   }
   if (key == "PLAYOFF") return PlayOff();
@@ -123,6 +174,10 @@
     if (ButtonState.empty()) {
       PlayOff();
       PauseOff();
+    }
+    if (ButtonState == StoppedState) {
+      // The same sprites as the STOP key itself, with the playing flags kept down.
+      RestTransport(target_, refresh_);
     }
     if (ButtonState == "PLAYING") {
       PlayOn();
